The four dealer loads each repeat the same sequence by hand: send the request, take the records from the reply, apply them, then judge the reply a second time to get the outcome. Three of them never tie `Outcome::Loaded` to the records they applied, and what a failure does to the lists is easy to miss. Please put the service requests on one common path where `Loaded` is reported only once a list has been applied, and make each load state its failure behaviour. Callers should notice no difference in lists, outcomes, clients or the stored copy.

Every load in this class does the same job with small variations. It builds parameters with `dealerlist::paramsFor`, calls `DealerRequests::queryDealers`, passes the reply to `dealerlist::recordsOf`, applies the records if there are any, and returns an outcome. That sequence is written out four times, and the differences that matter are buried in it: which client sends the request, whether a failure empties the lists, and whether the result is stored.

The weak point is that each reply is judged twice. `recordsOf` decides whether there is something to apply, and `outcomeOf` separately asks `DealerRequests::resultKind` what to tell the caller. In `loadLocatedCity`, `loadPickedCity` and `searchByName` the returned outcome comes from `outcomeOf` alone, whether or not `apply` ran. Only `loadWholeList` returns `Loaded` because it holds records. The two judgements agree by their documented contracts, so I don't expect a wrong result today, but the agreement is an assumption repeated in three functions rather than something the code guarantees.

This matters because the page acts on `Loaded`: it compares the results of the picked city, the name search and the whole list with it. If one of the two helpers ever became stricter than the other, a load could report success over lists it had not touched. I want `Loaded` to follow directly from having applied records, as it already does for the whole list.

The failure behaviour is the second thing to bring out. `loadPickedCity` has an `else` branch that empties both lists, while `loadLocatedCity` and `searchByName` keep them simply by having no such branch. A comment in `loadLocatedCity` explains the contrast, but the name search says nothing about it. An explicit argument with the two values `KeepLists` and `EmptyLists` makes the choice readable at each call, and whoever adds another load has to make it too.

So I introduce one file-local function, `runLoad`, which takes the loader, the `Load` kind, the text, the failure policy and the client. If `recordsOf` yields records, it calls `apply` and returns `Loaded` at once. Otherwise it empties the lists when told to, and then asks `resultKind` only to tell a text from everything else. `outcomeOf` has no work left after that, so it goes. A private member function would read slightly better, but it would need a declaration in the header. `apply`, `allTableArr` and `clearShown` are all public, so a free function taking a `DealerListLoader&` is enough and the class interface stays as it is.

I considered deriving the failure policy from the `Load` value inside `runLoad`, since the picked city is the only one that empties the lists. That would shorten the calls, but it would hide the decision in a condition far from the load it belongs to. The client gets a default of `MyHttpRequest`, matching the default of `queryDealers`, so only `loadWholeList` has to name `VQHTTPRequest`.

The whole-list load needs one extra step, because it stores what it received. It no longer has a local `records` variable, but after a successful `runLoad` the same list is in `allTableArr`, so that is what goes under `kCacheKey`. It must not be `tableArr`, which has been through the brand filter and would leave the copy useless for another brand; I reword the comment to say so. The guard before the two `store.set` calls stays an early return on anything but `Loaded`, so a failed request still leaves the stored list and its date alone.

Take a whole-list reply with three records whose `CAR_BRAND_CODE` values are "2", "1" and "2", while the brand is "2". The present lines put three records in `allTableArr` and two in `tableArr`, store three and return `Loaded`. The new lines do the same, with the three stored records read from `allTableArr`. Now take a picked city whose reply has a text as its "result": `recordsOf` gives nothing, both lists become empty arrays and the outcome is `Text`, before and after. The same reply to a name search also gives `Text`, with both lists untouched.

A few edge cases deserve care. An empty list from the service is still a list, so `loadPickedCity` reports `Loaded` for it, and the whole-list load stores it as it does now. A missing reply, a missing "result" and a "result" of another form all fall to the default case of `outcomeOf` today; in `runLoad` they take the other side of the comparison with `ResultKind::Text` and still give `NoReply`. For emptying, I assign an empty array to `allTableArr` and call `clearShown`, which does exactly that for `tableArr`, so neither list turns into null.

Tests should pin the outcome and both lists together for each load, with a list, a text and no reply, starting from lists that already hold records so that keeping and emptying can be told apart. For the whole list they should also check that a reply with mixed brands is stored in full, that a failure leaves the stored list and date unchanged, and that the request goes out through `VQHTTPRequest`.

@@ -1,8 +1,8 @@
 /*
  * Runs the dealer queries and keeps two lists in step: allTableArr with every record of the last
- * applied result, and tableArr with those that pass the current brand. A list reply goes through
- * recordsOf into apply, and outcomeOf tells the caller how the load ended. Only the whole-list
- * load reads or writes the stored copy.
+ * applied result, and tableArr with those that pass the current brand. Every request goes through
+ * runLoad, which applies a list reply and tells the caller how the load ended. Only the
+ * whole-list load reads or writes the stored copy.
  */
 #include "dealer/DealerListLoader.h"
 
@@ -12,18 +12,28 @@
 
 namespace {
 
+using Client = DealerRequests::Client;
 using Outcome = DealerListLoader::Outcome;
 using dealerlist::Load;
 
-Outcome outcomeOf(const DealerRequests::Reply& reply) {
-    switch (DealerRequests::resultKind(reply)) {
-        case DealerRequests::ResultKind::List:
-            return Outcome::Loaded;
-        case DealerRequests::ResultKind::Text:
-            return Outcome::Text;
-        default:
-            return Outcome::NoReply;
+// What a load that brings no list does to allTableArr and tableArr.
+enum class OnFailure { KeepLists, EmptyLists };
+
+// Sends one load's request and puts a list reply into `lists`. Loaded is returned only after
+// apply, so the outcome and the lists cannot disagree.
+Outcome runLoad(DealerListLoader& lists, Load load, const std::string& text, OnFailure onFailure,
+                Client client = Client::MyHttpRequest) {
+    const auto reply = DealerRequests::queryDealers(dealerlist::paramsFor(load, text), client);
+    if (const auto records = dealerlist::recordsOf(reply)) {
+        lists.apply(*records);
+        return Outcome::Loaded;
     }
+    if (onFailure == OnFailure::EmptyLists) {
+        lists.allTableArr = fnd::Value::array();
+        lists.clearShown();
+    }
+    const bool isText = DealerRequests::resultKind(reply) == DealerRequests::ResultKind::Text;
+    return isText ? Outcome::Text : Outcome::NoReply;
 }
 
 }  // namespace
@@ -41,28 +51,17 @@
 }
 
 DealerListLoader::Outcome DealerListLoader::loadLocatedCity(const std::string& city) {
-    const auto reply = DealerRequests::queryDealers(dealerlist::paramsFor(Load::LocatedCity, city));
     // On failure both lists stay as they were, unlike in loadPickedCity, which empties them so
     // that another city's dealers don't remain.
-    if (auto records = dealerlist::recordsOf(reply)) apply(*records);
-    return outcomeOf(reply);
+    return runLoad(*this, Load::LocatedCity, city, OnFailure::KeepLists);
 }
 
 DealerListLoader::Outcome DealerListLoader::loadPickedCity(const std::string& text) {
-    const auto reply = DealerRequests::queryDealers(dealerlist::paramsFor(Load::PickedCity, text));
-    if (auto records = dealerlist::recordsOf(reply)) {
-        apply(*records);
-    } else {
-        allTableArr = fnd::Value::array();
-        tableArr = fnd::Value::array();
-    }
-    return outcomeOf(reply);
+    return runLoad(*this, Load::PickedCity, text, OnFailure::EmptyLists);
 }
 
 DealerListLoader::Outcome DealerListLoader::searchByName(const std::string& name) {
-    const auto reply = DealerRequests::queryDealers(dealerlist::paramsFor(Load::NameSearch, name));
-    if (auto records = dealerlist::recordsOf(reply)) apply(*records);
-    return outcomeOf(reply);
+    return runLoad(*this, Load::NameSearch, name, OnFailure::KeepLists);
 }
 
 DealerListLoader::Outcome DealerListLoader::loadWholeList(double now) {
@@ -77,14 +76,12 @@
         apply(*stored);
         return Outcome::Loaded;
     }
-    const auto reply = DealerRequests::queryDealers(dealerlist::paramsFor(Load::WholeList, ""),
-                                                    DealerRequests::Client::VQHTTPRequest);
-    auto records = dealerlist::recordsOf(reply);
-    if (!records) return outcomeOf(reply);
-    apply(*records);
-    // Stored before the brand filter, so the copy serves any brand later. An empty list is stored
+    const Outcome outcome =
+        runLoad(*this, Load::WholeList, "", OnFailure::KeepLists, Client::VQHTTPRequest);
+    if (outcome != Outcome::Loaded) return outcome;
+    // allTableArr and not tableArr, so the copy serves any brand later. An empty list is stored
     // too, but isStoreList rejects it and the next load asks the service again.
-    store.set(dealerlist::kCacheKey, *records);
+    store.set(dealerlist::kCacheKey, allTableArr);
     store.set(dealerlist::kCacheDateKey, began);
     return Outcome::Loaded;
 }
